The table of published MRPObject methods pairs hand-written parameter texts with C++ signatures, and mistakes in it surface far too late. A wrong parameter count aborts the process on first use. A default that does not fit its type fails when somebody omits that argument. A session object's name written on a value parameter passes unnoticed. These mistakes should stop the build instead, as should a required parameter after an optional one, and repeated or empty names. Written defaults can be held to plain spellings. The published table, its order, dispatch ids and call behaviour must stay the same.

The method table joins two sources that can drift apart. The types, the by-reference flags and the result type come from the member function pointer, so the compiler guarantees them. The parameter names and defaults come from string literals typed next to each method name, and almost nothing checks those. Only the number of texts is compared with the arity, and that comparison runs inside Entry when BuildTable executes.

That one check is also badly placed. Entry prints a line to stderr and calls std::abort, so a miscounted entry compiles and links. It then kills the process on the first call to Methods, whichever method the user wanted. Everything needed to detect the mistake is known at compile time: the literals, the pack A and their sizes.

The other mistakes have no check in this table at all. MakeParam splits a text at the equals sign and stores the rest as default_text without relating it to type. DefaultValue later hands that text to ParseValue, which throws error 13 when it does not read as the type. One existing test calls DefaultValue on parameters and expects no throw, which helps, but only once somebody builds and runs the tests.

Take the first entry and suppose Unit1Volume=0 is typed as Unit1Volume=O, with a letter. Today the table is built normally and holds an optional Double parameter with default text O. A call that omits Unit1Volume then reaches ParseValue(Type::Double, "O") and gets a type mismatch about an argument the user never gave. With the new code, ReadsDecimal rejects O, DefaultReads returns false, and CheckParams reaches a throw while kEntries is being initialized, so the file does not compile.

A swap is quieter still. The last entry lists BranchCode and then DataObj. If the two texts changed places, the count would still be two, so today nothing complains. The String parameter would be published as DataObj, and the session parameter as BranchCode. The command line skips session parameters by type, so it would ask the user for a value called DataObj. Under the new rule the name DataObj and the type Type::DataObj must occur together, so the first of the two texts already fails.

I want the table itself to be a constant, because that moves every check to the compiler at once. MethodEntry and ParamEntry hold string_views into the literals, plain flags and a function pointer, all of which are usable in a static constexpr array. Method cannot play that role, since it owns std::string, std::vector and std::function members. BuildTable therefore keeps the literal list, now as kEntries, and MakeMethod copies each entry into the public type.

The smaller alternative is to leave Entry as it is and add more runtime checks beside the existing one. That would catch the same mistakes, but still by aborting a program that has already shipped. Another option is to turn only the arity check into a static_assert over a pack of literals. That helps with miscounts but leaves names and defaults unchecked, and those are the mistakes that currently go furthest before anyone sees them.

The invoker has to change shape for this. The present lambda captures fn, and a capturing lambda does not convert to a function pointer. I make the member pointer a template argument, Fn, so the lambda captures nothing and converts to the pointer held in MethodEntry. The pointer is still passed once as an ordinary argument, because that lets R and A be deduced as they are today. The call itself still goes through CallWith with the same pointer, so which function runs and how arguments are bound do not change.

The failures are written as throw expressions in constexpr functions. Reaching one during constant initialization is not allowed, so the compiler reports the line, and that line carries the message. The static constexpr on kEntries is what forces this evaluation. Without it the same functions could quietly run on the first call to Methods and throw there, so that keyword matters and deserves a comment.

ParseValue cannot be reused for the defaults, because the text helpers it relies on are not constexpr. DefaultReads instead accepts a deliberately narrow set: True or False, plain digits with an optional minus, and a decimal with digits on both sides of the point. Whole numbers must also fit Integer or Long. These are spellings that ParseValue should read as well, so the compile-time rule is stricter but does not bless something that fails later. A table author can no longer write 1 for a Boolean default, which I consider a gain in uniformity.

A few types need their own decision. An HourType default must be a listed member, by exact name or by value, so kHourTypes has to stand above the check; user input for HourType keeps going through ParseValue as before. A Date default must be left empty, because date reading belongs to OleDate::Parse and I do not want a second date reader here. An empty default passes for every value type, since DefaultValue supplies the zero value. For a session parameter even the bare equals sign is refused.

Names are compared without regard to ASCII case. FindMethod is case-insensitive and returns the first match, so two methods differing only in case would make the second unreachable. The same comparison is applied within one parameter list, where two names that close would at best confuse a caller. NamesDiffer serves both uses, and both lists are small enough that comparing all pairs is cheap for the compiler.

The fixed array of 16 parameters per entry costs some read-only data, about 680 bytes per entry on a typical 64-bit platform. I accept that, because it avoids a separate array for every signature. A longer signature trips a static_assert that names kMaxParams, so the limit cannot be exceeded silently. The index is still the entry's position, now taken from the vector's size before each push, so DispatchId yields the same values.

At run time a test should find nothing different: the same methods in the same order, with the same names, types, flags, default texts and ids. The existing walk over Methods with FindMethod and DefaultValue remains the right guard for that. The new rules are exercised by every build, because the real table has to satisfy them. What is worth trying by hand is breaking one entry per rule and confirming that the compiler stops at the matching message.

@@ -2,17 +2,24 @@
  * Builds the table that describes each published MRPObject method, and converts argument text to
  * and from typed values. Entry reads a member function pointer's parameter and result types
  * through TypeOf and ByRefTarget. It pairs them with the parameter texts listed in BuildTable and
- * wraps the pointer in an invoker that expands each argument slot through Argument. Methods builds
- * the table once, on first use, and FindMethod looks entries up by name. ParseValue, DefaultValue
+ * wraps the pointer in an invoker that expands each argument slot through Argument. All of this
+ * happens while compiling: Entry, CheckParams and NamesDiffer stop the build when an entry breaks
+ * one of their rules. Methods copies the checked entries into the public table once, on first use,
+ * and FindMethod looks entries up by name. ParseValue, DefaultValue
  * and FormatValue move values between command-line text and Variant.
  */
 #include "component/MethodTable.h"
 
 #include "common/Text.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -85,6 +92,32 @@
 template <class A>
 using Plain = std::conditional_t<kIsByRef<A>, typename ByRefTarget<std::remove_cvref_t<A>>::type,
                                  std::remove_cvref_t<A>>;
+
+// One parameter of an entry, in a form the compiler can evaluate. The views refer to the string
+// literals in BuildTable.
+struct ParamEntry {
+  std::string_view name;
+  Type type = Type::String;
+  bool by_ref = false;
+  bool optional = false;
+  std::string_view default_text;
+};
+
+// Room for the longest parameter list; Entry refuses a longer one.
+constexpr std::size_t kMaxParams = 16;
+
+// One method of the table. Method itself owns strings and a std::function, so it cannot be a
+// constant; MakeMethod copies an entry into one.
+struct MethodEntry {
+  std::string_view name;
+  Type result = Type::String;
+  Variant (*invoke)(MRPObject&, Session&, std::vector<Variant>&) = nullptr;
+  std::array<ParamEntry, kMaxParams> params{};
+  std::size_t param_count = 0;
+
+  // The parameters in use, without the spare room behind them.
+  constexpr std::span<const ParamEntry> Params() const { return {params.data(), param_count}; }
+};
 
 // Hands one argument to the method: session objects from the session, values
 // from their slot, by-reference parameters bound to their slot.
@@ -119,63 +152,200 @@
   return (o.*fn)(Argument<A>(s, args, I)...);
 }
 
+// Names an argument may give instead of a HourType number; ParseValue returns the paired value for
+// each name.
+constexpr EnumMember kHourTypes[] = {
+    {"KZ8HourTypeOffice", 0},  {"KZ8HourTypeWithOT1", 1}, {"KZ8HourTypeWithOT2", 2},
+    {"KZ8HourType2Shifts", 3}, {"KZ8HourTypeFullDay", 4}, {"KZ8HourTypeManual", 5},
+};
+
+constexpr bool AllDigits(std::string_view t) {
+  for (const char c : t) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !t.empty();
+}
+
+// Whether a default is a plain whole number from low to high.
+constexpr bool ReadsWhole(std::string_view t, std::int64_t low, std::int64_t high) {
+  const bool negative = t.starts_with('-');
+  if (negative) t.remove_prefix(1);
+  // Ten digits hold every Long and cannot overflow the 64-bit sum.
+  if (!AllDigits(t) || t.size() > 10) return false;
+  std::int64_t n = 0;
+  for (const char c : t) n = n * 10 + (c - '0');
+  if (negative) n = -n;
+  return n >= low && n <= high;
+}
+
+// Whether a default is a plain decimal number: "0", "-3" or "2.5", but not ".5" or "1e3".
+constexpr bool ReadsDecimal(std::string_view t) {
+  if (t.starts_with('-')) t.remove_prefix(1);
+  const auto point = t.find('.');
+  if (point == std::string_view::npos) return AllDigits(t);
+  return AllDigits(t.substr(0, point)) && AllDigits(t.substr(point + 1));
+}
+
+// Whether a written default fits its type. The text helpers behind ParseValue cannot run while
+// compiling, so this accepts only plain spellings, a narrower set than ParseValue takes from users.
+constexpr bool DefaultReads(Type type, std::string_view t) {
+  // Empty stands for the type's empty value, which DefaultValue supplies.
+  if (t.empty()) return true;
+  switch (type) {
+    case Type::String:
+      return true;
+    case Type::Integer:
+      return ReadsWhole(t, std::numeric_limits<Integer>::min(),
+                        std::numeric_limits<Integer>::max());
+    case Type::Long:
+      return ReadsWhole(t, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max());
+    case Type::Double:
+      return ReadsDecimal(t);
+    case Type::Boolean:
+      return t == "True" || t == "False";
+    case Type::HourType:
+      for (const auto& h : kHourTypes) {
+        if (t == h.name || ReadsWhole(t, h.value, h.value)) return true;
+      }
+      return false;
+    // Dates are read by OleDate::Parse alone, so a Date default has to be empty. Session types
+    // have no text form.
+    default:
+      return false;
+  }
+}
+
 // "Name" for a required parameter, "Name=Default" for an optional one
 // ("Name=" when the default is the type's empty value).
-Param MakeParam(std::string_view text_form, Type type, bool by_ref) {
+constexpr ParamEntry ReadParam(std::string_view text_form, Type type, bool by_ref) {
   // "Unit1Volume=0" gives name "Unit1Volume", optional, default "0"; "TSecCode=" gives an optional
   // parameter with empty default text; "DocNo" has no '=', so substr(0, npos) keeps the whole text
   // and the parameter stays required.
-  Param p;
+  ParamEntry p;
   p.type = type;
   p.by_ref = by_ref;
   const auto eq = text_form.find('=');
-  p.name = std::string(text_form.substr(0, eq));
+  p.name = text_form.substr(0, eq);
   if (eq != std::string_view::npos) {
     p.optional = true;
-    p.default_text = std::string(text_form.substr(eq + 1));
+    p.default_text = text_form.substr(eq + 1);
   }
   return p;
 }
 
-template <class R, class... A>
-Method Entry(std::string_view name, R (MRPObject::*fn)(A...),
-             std::initializer_list<std::string_view> names) {
-  Method m;
-  // A placeholder: BuildTable overwrites it with the entry's position.
-  m.index = 0;
-  m.name = std::string(name);
-  m.result = TypeOf<std::remove_cvref_t<R>>::value;
+// Compares names as FindMethod does, without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two items, methods or the parameters of one method, share a name.
+template <class T>
+constexpr bool NamesDiffer(std::span<const T> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (SameName(items[i].name, items[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A session parameter is always listed under the name of its type.
+struct SessionParam {
+  std::string_view name;
+  Type type;
+};
+constexpr SessionParam kSessionParams[] = {
+    {"DataObj", Type::DataObj},
+    {"AppObj", Type::AppObj},
+    {"ClientObj", Type::ClientObj},
+};
+
+// The rules for one parameter list. They run while kEntries is initialized as a constant, where
+// reaching a throw is an error, so the compiler stops at the line that states the broken rule.
+constexpr void CheckParams(std::span<const ParamEntry> params) {
+  bool optional_seen = false;
+  for (const ParamEntry& p : params) {
+    if (p.name.empty()) throw std::logic_error("a parameter has no name");
+    for (const SessionParam& s : kSessionParams) {
+      // Holds in both directions, so texts swapped between a value and a session object are caught.
+      if ((p.name == s.name) != (p.type == s.type)) {
+        throw std::logic_error("a session object's name and type do not go together");
+      }
+      if (p.type == s.type && p.optional) {
+        throw std::logic_error("a session parameter has a default");
+      }
+    }
+    if (optional_seen && !p.optional) {
+      throw std::logic_error("a required parameter follows an optional one");
+    }
+    optional_seen = p.optional;
+    if (!DefaultReads(p.type, p.default_text)) {
+      throw std::logic_error("a default does not read as its parameter's type");
+    }
+  }
+  if (!NamesDiffer(params)) throw std::logic_error("two parameters share one name");
+}
+
+// Describes the method Fn. The pointer is passed a second time as an ordinary argument so that R
+// and A can be deduced from it.
+template <auto Fn, class R, class... A>
+constexpr MethodEntry Entry(std::string_view name, R (MRPObject::*)(A...),
+                            std::initializer_list<std::string_view> texts) {
+  static_assert(sizeof...(A) <= kMaxParams, "raise kMaxParams to fit this method");
+  // The parameter texts must match the method's arity one for one.
+  if (texts.size() != sizeof...(A)) {
+    throw std::logic_error("an entry lists more or fewer parameters than its method takes");
+  }
   // The trailing Type::String and false keep these arrays non-empty for a method without
   // parameters, where a zero-length array would not compile. The loop below never reads that extra
   // element.
   constexpr Type types[] = {TypeOf<Plain<A>>::value..., Type::String};
   constexpr bool by_ref[] = {kIsByRef<A>..., false};
-  // The parameter texts must match the method's arity one for one. A mismatch is caught only when
-  // the table is first built, on the first call to Methods, and it aborts the process.
-  if (names.size() != sizeof...(A)) {
-    std::fprintf(stderr, "method table: %s lists %zu parameters for %zu\n", m.name.c_str(),
-                 names.size(), sizeof...(A));
-    std::abort();
-  }
-  std::size_t i = 0;
-  for (std::string_view text_form : names) {
-    m.params.push_back(MakeParam(text_form, types[i], by_ref[i]));
-    ++i;
-  }
-  // The lambda captures only the member pointer, so one Method entry can call any MRPObject
-  // instance.
-  m.invoke = [fn](MRPObject& o, Session& s, std::vector<Variant>& args) -> Variant {
-    return CallWith(o, fn, s, args, std::index_sequence_for<A...>{});
+  MethodEntry e;
+  e.name = name;
+  e.result = TypeOf<std::remove_cvref_t<R>>::value;
+  // The lambda captures nothing, because Fn is a template argument, and so converts to the plain
+  // function pointer that a constant can hold.
+  e.invoke = [](MRPObject& o, Session& s, std::vector<Variant>& args) -> Variant {
+    return CallWith(o, Fn, s, args, std::index_sequence_for<A...>{});
   };
+  for (const std::string_view text_form : texts) {
+    e.params[e.param_count] = ReadParam(text_form, types[e.param_count], by_ref[e.param_count]);
+    ++e.param_count;
+  }
+  CheckParams(e.Params());
+  return e;
+}
+
+// The public form of an entry.
+Method MakeMethod(const MethodEntry& e, int index) {
+  Method m;
+  m.index = index;
+  m.name = std::string(e.name);
+  m.result = e.result;
+  m.invoke = e.invoke;
+  m.params.reserve(e.param_count);
+  for (const ParamEntry& p : e.Params()) {
+    m.params.push_back(
+        {std::string(p.name), p.type, p.by_ref, p.optional, std::string(p.default_text)});
+  }
   return m;
 }
 
-#define KZ8_ENTRY(name, ...) Entry(#name, &MRPObject::name, {__VA_ARGS__})
+#define KZ8_ENTRY(name, ...) Entry<&MRPObject::name>(#name, &MRPObject::name, {__VA_ARGS__})
 
 std::vector<Method> BuildTable() {
   // Each text names one parameter in declaration order, session objects included; "Name=Default"
-  // marks a parameter as optional.
-  std::vector<Method> t = {
+  // marks a parameter as optional. The array has to stay constexpr: that is what makes the
+  // compiler apply the rules of Entry and CheckParams.
+  static constexpr MethodEntry kEntries[] = {
       KZ8_ENTRY(GETProductionTime, "ProductCode", "StartDate", "Unit1Volume=0", "Unit3Volume=0",
                 "Unit2Volume=0"),
       KZ8_ENTRY(CreateMPSFromJob, "DocNo", "DataObj", "AppObj", "ClientObj"),
@@ -283,20 +453,17 @@
       KZ8_ENTRY(CanEditJob, "JobNo", "DataObj"),
       KZ8_ENTRY(SelectJob, "BranchCode", "DataObj"),
   };
+  // FindMethod returns the first match, so a second entry of the same name could not be reached.
+  static_assert(NamesDiffer<MethodEntry>(kEntries), "two entries share one method name");
+  std::vector<Method> t;
+  t.reserve(std::size(kEntries));
   // Index is the entry's position, and Method::DispatchId adds it to a fixed base. Inserting or
   // reordering entries therefore changes the ids of every entry after that point.
-  for (std::size_t i = 0; i < t.size(); ++i) t[i].index = static_cast<int>(i);
+  for (const MethodEntry& e : kEntries) t.push_back(MakeMethod(e, static_cast<int>(t.size())));
   return t;
 }
 
 #undef KZ8_ENTRY
-
-// Names an argument may give instead of a HourType number; ParseValue returns the paired value for
-// each name.
-constexpr EnumMember kHourTypes[] = {
-    {"KZ8HourTypeOffice", 0},  {"KZ8HourTypeWithOT1", 1}, {"KZ8HourTypeWithOT2", 2},
-    {"KZ8HourType2Shifts", 3}, {"KZ8HourTypeFullDay", 4}, {"KZ8HourTypeManual", 5},
-};
 
 // "an Integer", "a Long": the type's name as a message says it.
 std::string ATypeName(Type type) {
@@ -364,7 +531,8 @@
 
 const std::vector<Method>& Methods() {
   // A function-local static: the language runs its initialization once even under concurrent first
-  // calls. It lives until the program ends, so pointers into it stay valid.
+  // calls. It lives until the program ends, so pointers into it stay valid. The entries it is
+  // copied from were checked while compiling, so nothing is validated here.
   static const std::vector<Method> table = BuildTable();
   return table;
 }
@@ -423,7 +591,8 @@
 Variant DefaultValue(const Param& p) {
   // A written default is parsed as the parameter's type, so "NewQuantity=0" gives 0 and
   // "SplitChar=#" gives "#". An empty default parses to an empty String for String parameters;
-  // other types take their zero value below.
+  // other types take their zero value below. The defaults written in the method table passed
+  // DefaultReads while compiling; a Param built elsewhere can still make ParseValue throw.
   if (!p.default_text.empty() || p.type == Type::String) return ParseValue(p.type, p.default_text);
   switch (p.type) {
     case Type::Integer:
